The full-moon calculation carries its numbers inside code. Twenty-five periodic terms run together in one long expression, the first planetary argument sits apart from the table that holds the other thirteen, and the Delta T polynomials for 1900 to 2050 are six hand-written branches. Checking a coefficient means untangling it from arithmetic, and a dropped term or a slipped digit goes unnoticed. State these numbers as tables. The build should fail when a term goes missing, the weights are out of order or the Delta T year spans do not join. The computed full moons must stay the same to the minute.

FullMoonSeconds mixes two things: the numbers of the lunar series and the arithmetic that applies them. The variable `days` is built by one expression of twenty-five products. Each product has its own sign, an optional factor E or E * E, and an angle written out from Mm, M, F or node. To check one coefficient I have to find it in the middle of a line, look at the operator before it for the sign, and then read the argument of SinDegrees. A term that is lost, or whose decimal point moves, still compiles and still looks like its neighbours.

The planetary part shows that a table is already the natural form here. kPlanetary holds thirteen arguments and one loop adds them. Yet the first argument stands outside as its own statement, because it alone has a part in T2. A single extra member with a default of zero lets it join the others.

DeltaTSeconds has the same weakness in another shape. There are six branches for 1900 up to 2050, each with its own origin year and its own way of writing the polynomial. Some are nested and some are a plain sum of powers, and the branches from 1941 and 1961 divide by 233, 2547, 260 and 718. The bounds of neighbouring branches are typed twice, so a changed limit in one branch could leave a gap. A year in such a gap would silently fall through to the parabola.

I therefore describe each kind of number once. MeanPolynomial holds the mean phase and the four angles, which all have the form of a base, a rate per lunation and corrections in T2, T3 and T4. PeriodicTerm holds the multiples of the four angles, the power of E and the weight in days. DeltaTSpan holds the two limiting years, the origin and up to six coefficients, constant term first. The functions keep only the evaluation.

I consider splitting the long expression into groups by the power of E, but that only rearranges the same arithmetic and leaves nothing the compiler can count. A general series engine that covers other phases as well would be too much, since this code needs only the full moon. Plain constexpr arrays with short loops follow the pattern that kPlanetary already sets.

The results must not move, so I keep the order of evaluation. The rows stand in the order of the present expression, with the node term still in fifteenth place. The loop multiplies the weight by E before it multiplies by the sine, which is how the present products associate. A multiple of zero contributes a zero to the angle, and multiplying by one is exact. As long as the compiler does not fuse multiplications and additions, the periodic sum comes out bit for bit as before.

Take lunation 0, where k is 0.5. Mm is 201.5643 + 385.81693528 * 0.5, about 394.473 degrees, with corrections in T that are negligible here. The present first product is -0.40614 * SinDegrees(Mm), roughly -0.230 days. In the table this is the row {1, 0, 0, 0, 0, -0.40614}, whose angle is 1 * Mm plus three zeros, so the contribution is the same -0.230 days. The second row, {0, 1, 0, 0, 1, 0.17302}, multiplies 0.17302 by E once and takes the sine of M, exactly as the expression does now.

Delta T needs more care, because Horner's rule rounds differently from a sum of powers. The branches that start in 1900, 1920 and 1986 are already nested, so they evaluate as they do today. The branches from 1941, 1961 and 2005 may differ in the last bits. For the year 2010, t is 10 and the present lines give 62.92 + 3.2217 + 0.5589 = 66.7006 seconds. The table gives (0.005589 * 10 + 0.32217) * 10 + 62.92, which is also 66.7006. Any difference is far below a microsecond, and the record is rounded to whole minutes, so I accept it.

The span limits stay half-open. A year of exactly 1941 takes the span whose origin is 1950, just as `y >= 1941 && y < 1961` selects it now, and 2050 matches no span. The code after the chain then still handles the years from 2050 to 2150 and the plain parabola for everything else. I leave that part as it is, because its correction term depends on 2150 - y and does not fit the table's form without being rewritten.

The tables only pay off if the compiler checks something. The weights of the periodic terms, taken without their signs, never increase from one row to the next, and the same holds for the planetary ones once 0.000325 leads them. WeightsFall checks this order, and the static_assert beside each table also pins the number of rows, 25 and 14. If someone types 0.0209 instead of 0.00209, the weight exceeds the 0.00515 before it and the build stops.

These checks have limits. They do not notice a wrong sign, a wrong multiple of an angle or a digit that changes without disturbing the order. Comparing computed moons with known ones remains the real proof, and a test already calls ComputedFullMoon for the lunations of the built-in table. The compile-time checks catch the crude slips earlier and name the table at fault.

For the spans, a small constexpr function compares each `from` with the `until` before it. I store the years as int, so this is an exact integer comparison, while `y` stays a double and converts the limits without loss. The origin is an int as well, and subtracting it gives the same t as the literal does now.

A few smaller things follow. T3 and T4 are used only by the mean polynomials, so they move into MeanValue. T2 stays in FullMoonSeconds, because E and the planetary drift still need it. std::size comes from <iterator>, so I include that header directly. The comment about the first planetary argument drifting with T remains true, since its row is the only one that sets driftT2. No signature changes, so callers such as the benchmark over CalcPhaseAt and FullMoonsOfYear need nothing new.

A test should pin ComputedFullMoon to the minute for lunations spread over the whole range. FirstComputedLunation and LastComputedLunation belong in it, along with one moon inside each of the six Delta T spans and one on either side of 1900 and 2050. The expected records should be taken from the present code before the tables replace it. The far ends matter most for the T3 and T4 coefficients, which have almost no effect near the year 2000, so an error in them would otherwise pass unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "settings/log_file.h"
@@ -140,92 +141,161 @@
 constexpr double kMeanLunation = 29.530588861;   // days
 constexpr double kFirstNewMoon = 2451550.09766;  // JDE of the new moon of 6 January 2000
 
+// A mean quantity of the series: base + perLunation * k, corrected by powers
+// of T, the Julian centuries from 2000.0.
+struct MeanPolynomial {
+  double base, perLunation, t2, t3, t4;
+};
+constexpr MeanPolynomial kMeanPhase = {kFirstNewMoon, kMeanLunation, 0.00015437, -0.000000150,
+                                       0.00000000073};  // JDE
+// The angles, in degrees.
+constexpr MeanPolynomial kSunAnomaly = {2.5534, 29.10535670, -0.0000014, -0.00000011, 0};
+constexpr MeanPolynomial kMoonAnomaly = {201.5643, 385.81693528, 0.0107582, 0.00001238,
+                                         -0.000000058};
+constexpr MeanPolynomial kMoonLatitude = {160.7108, 390.67050284, -0.0016118, -0.00000227,
+                                          0.000000011};  // the argument of latitude
+constexpr MeanPolynomial kMoonNode = {124.7746, -1.56375588, 0.0020672, 0.00000215, 0};
+
 double SinDegrees(double degrees) {
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
   return std::sin(std::fmod(degrees, 360.0) * kRadiansPerDegree);
 }
+
+double MeanValue(const MeanPolynomial& p, double k, double T) {
+  const double T2 = T * T;
+  const double T3 = T2 * T;
+  const double T4 = T3 * T;
+  return p.base + p.perLunation * k + p.t2 * T2 + p.t3 * T3 + p.t4 * T4;
+}
+
+// Delta T up to 2050: polynomials in the years since `origin`, the constant
+// term first, each valid from `from` until just before `until`.
+struct DeltaTSpan {
+  int from, until, origin;
+  double coefficients[6];
+};
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    {1900, 1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197, 0}},
+    {1920, 1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936, 0, 0}},
+    {1941, 1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547, 0, 0}},
+    {1961, 1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718, 0, 0}},
+    {1986, 2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2005, 2050, 2000, {62.92, 0.32217, 0.005589, 0, 0, 0}},
+};
+
+// Whether every span begins where the one before it ends.
+constexpr bool DeltaTSpansJoin() {
+  for (std::size_t i = 1; i < std::size(kDeltaTSpans); ++i)
+    if (kDeltaTSpans[i].from != kDeltaTSpans[i - 1].until) return false;
+  return true;
+}
+static_assert(DeltaTSpansJoin());
 
 // Delta T (TT - UT) in seconds for a decimal year: the polynomials of Espenak
 // and Meeus ("Five Millennium Canon of Solar Eclipses", NASA TP-2006-214141)
 // for 1900-2150, and their long-term parabola outside that span, where the
 // value is no better than a guess anyway.
 double DeltaTSeconds(double y) {
-  if (y >= 1900 && y < 1920) {
-    const double t = y - 1900;
-    return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - 0.000197 * t)));
-  }
-  if (y >= 1920 && y < 1941) {
-    const double t = y - 1920;
-    return 21.20 + t * (0.84493 + t * (-0.076100 + 0.0020936 * t));
-  }
-  if (y >= 1941 && y < 1961) {
-    const double t = y - 1950;
-    return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-  }
-  if (y >= 1961 && y < 1986) {
-    const double t = y - 1975;
-    return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-  }
-  if (y >= 1986 && y < 2005) {
-    const double t = y - 2000;
-    return 63.86 +
-           t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + 0.00002373599 * t))));
-  }
-  if (y >= 2005 && y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+  for (const DeltaTSpan& span : kDeltaTSpans) {
+    if (y < span.from || y >= span.until) continue;
+    const double t = y - span.origin;
+    double seconds = 0;
+    for (std::size_t i = std::size(span.coefficients); i-- > 0;)
+      seconds = seconds * t + span.coefficients[i];
+    return seconds;
   }
   const double u = (y - 1820) / 100;
   if (y >= 2050 && y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
   return -20 + 32 * u * u;
 }
+
+// One periodic term of a full moon: weight * E^ePower * sin(angle), the angle
+// being the sum of these multiples of the four mean angles.
+struct PeriodicTerm {
+  int moon, sun, latitude, node;
+  int ePower;
+  double weight;  // days
+};
+constexpr PeriodicTerm kPeriodicTerms[] = {
+    {1, 0, 0, 0, 0, -0.40614},
+    {0, 1, 0, 0, 1, 0.17302},
+    {2, 0, 0, 0, 0, 0.01614},
+    {0, 0, 2, 0, 0, 0.01043},
+    {1, -1, 0, 0, 1, 0.00734},
+    {1, 1, 0, 0, 1, -0.00515},
+    {0, 2, 0, 0, 2, 0.00209},
+    {1, 0, -2, 0, 0, -0.00111},
+    {1, 0, 2, 0, 0, -0.00057},
+    {2, 1, 0, 0, 1, 0.00056},
+    {3, 0, 0, 0, 0, -0.00042},
+    {0, 1, 2, 0, 1, 0.00042},
+    {0, 1, -2, 0, 1, 0.00038},
+    {2, -1, 0, 0, 1, -0.00024},
+    {0, 0, 0, 1, 0, -0.00017},
+    {1, 2, 0, 0, 0, -0.00007},
+    {2, 0, -2, 0, 0, 0.00004},
+    {0, 3, 0, 0, 0, 0.00004},
+    {1, 1, -2, 0, 0, 0.00003},
+    {2, 0, 2, 0, 0, 0.00003},
+    {1, 1, 2, 0, 0, -0.00003},
+    {1, -1, 2, 0, 0, 0.00003},
+    {1, -1, -2, 0, 0, -0.00002},
+    {3, 1, 0, 0, 0, -0.00002},
+    {4, 0, 0, 0, 0, 0.00002},
+};
+
+// Whether the weights, signs aside, never grow from one term to the next: a
+// slipped digit or decimal point mostly breaks that order.
+template <typename Term, std::size_t N>
+constexpr bool WeightsFall(const Term (&terms)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const double before = terms[i - 1].weight;
+    const double here = terms[i].weight;
+    if ((here < 0 ? -here : here) > (before < 0 ? -before : before)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPeriodicTerms) == 25 && WeightsFall(kPeriodicTerms));
 
 // Seconds since the epoch (UT) of a lunation's full moon.
 double FullMoonSeconds(long lunation) {
   const double k = static_cast<double>(lunation) + 0.5;  // a full moon is half a lunation on
   const double T = k / 1236.85;                          // Julian centuries from 2000.0
   const double T2 = T * T;
-  const double T3 = T2 * T;
-  const double T4 = T3 * T;
-
-  const double meanPhase =
-      kFirstNewMoon + kMeanLunation * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
+
+  const double meanPhase = MeanValue(kMeanPhase, k, T);
   // The eccentricity of the earth's orbit weakens the terms with the sun's anomaly.
   const double E = 1 - 0.002516 * T - 0.0000074 * T2;
-  const double M = 2.5534 + 29.10535670 * k - 0.0000014 * T2 - 0.00000011 * T3;  // sun
-  const double Mm =
-      201.5643 + 385.81693528 * k + 0.0107582 * T2 + 0.00001238 * T3 - 0.000000058 * T4;  // moon
-  const double F = 160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 +
-                   0.000000011 * T4;  // moon's argument of latitude
-  const double node = 124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3;
-
-  double days = -0.40614 * SinDegrees(Mm) + 0.17302 * E * SinDegrees(M) +
-                0.01614 * SinDegrees(2 * Mm) + 0.01043 * SinDegrees(2 * F) +
-                0.00734 * E * SinDegrees(Mm - M) - 0.00515 * E * SinDegrees(Mm + M) +
-                0.00209 * E * E * SinDegrees(2 * M) - 0.00111 * SinDegrees(Mm - 2 * F) -
-                0.00057 * SinDegrees(Mm + 2 * F) + 0.00056 * E * SinDegrees(2 * Mm + M) -
-                0.00042 * SinDegrees(3 * Mm) + 0.00042 * E * SinDegrees(M + 2 * F) +
-                0.00038 * E * SinDegrees(M - 2 * F) - 0.00024 * E * SinDegrees(2 * Mm - M) -
-                0.00017 * SinDegrees(node) - 0.00007 * SinDegrees(Mm + 2 * M) +
-                0.00004 * SinDegrees(2 * Mm - 2 * F) + 0.00004 * SinDegrees(3 * M) +
-                0.00003 * SinDegrees(Mm + M - 2 * F) + 0.00003 * SinDegrees(2 * Mm + 2 * F) -
-                0.00003 * SinDegrees(Mm + M + 2 * F) + 0.00003 * SinDegrees(Mm - M + 2 * F) -
-                0.00002 * SinDegrees(Mm - M - 2 * F) - 0.00002 * SinDegrees(3 * Mm + M) +
-                0.00002 * SinDegrees(4 * Mm);
+  const double M = MeanValue(kSunAnomaly, k, T);
+  const double Mm = MeanValue(kMoonAnomaly, k, T);
+  const double F = MeanValue(kMoonLatitude, k, T);
+  const double node = MeanValue(kMoonNode, k, T);
+
+  double days = 0;
+  for (const PeriodicTerm& term : kPeriodicTerms) {
+    double weight = term.weight;
+    for (int i = 0; i < term.ePower; ++i) weight *= E;
+    const double angle =
+        term.moon * Mm + term.sun * M + term.latitude * F + term.node * node;
+    days += weight * SinDegrees(angle);
+  }
 
   // Planetary arguments, the same for every phase; the first drifts with T too.
-  days += 0.000325 * SinDegrees(299.77 + 0.107408 * k - 0.009173 * T2);
   struct Planetary {
     double base, perLunation, weight;
+    double driftT2 = 0;  // degrees per T squared
   };
   static constexpr Planetary kPlanetary[] = {
+      {299.77, 0.107408, 0.000325, -0.009173},
       {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164}, {349.42, 36.412478, 0.000126},
       {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062}, {207.14, 2.453732, 0.000060},
       {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},  {207.19, 0.121824, 0.000042},
       {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037}, {239.56, 25.513099, 0.000035},
       {331.55, 3.592518, 0.000023},
   };
-  for (const Planetary& p : kPlanetary) days += p.weight * SinDegrees(p.base + p.perLunation * k);
+  static_assert(std::size(kPlanetary) == 14 && WeightsFall(kPlanetary));
+  for (const Planetary& p : kPlanetary)
+    days += p.weight * SinDegrees(p.base + p.perLunation * k + p.driftT2 * T2);
 
   const double year = 2000 + k / 12.3685;
   return (meanPhase + days - kJulianDayOfEpoch) * 86400.0 - DeltaTSeconds(year);
